The palette's tool buttons already come from a table, but its seven sliders and three shape buttons do not. Each slider's caption, value label, page step, position, model field and visibility are spelled out separately in the constructor and again in refresh(). The shape buttons are likewise created, connected and checked in separate places. Moving or changing one control means finding every such line, and a missed one leaves a control that silently stops following the model. Please describe each slider and each shape button in one place. The window must keep its texts, positions, keyboard order and behaviour.

The constructor and refresh() both know every slider by name. For the radius slider of the Distort tab, the constructor makes distortRadCaption, distortRadSlider and distortRadValue with three literal rectangles, and refresh() then calls mirror for the slider and setText for the value label. The other six sliders repeat this pattern, and twistCurSlider and rubberThickSlider add three setHidden calls each. Nothing connects these lines except the similarity of the names.

This arrangement fails quietly. If someone adds a slider and forgets its mirror call, the control is created correctly and then stops following the model as soon as the model changes it on its own, for example through a coupling between radius and strength. If the setText call is paired with the wrong label, the code compiles, because every label has the same type. The compiler cannot help with either mistake, so the way to avoid them is to state the pairing once.

The three shape buttons have the same problem on a smaller scale. sphericalButton, verticalButton and horizontalButton are created in one block, connected to chooseShape in a second and checked against checkedShape in a third. The shape code that belongs to a button is therefore written twice, once in its click handler and once in refresh(), and the two have to agree.

The program already has a remedy for this kind of repetition: the tool buttons are built from the rows of toolTable(), and the constructor only asks makeToolButtons for the tab it wants. I follow that pattern with two local tables, kSliderRows and kShapeRows. A slider row holds its tab, its model slider, its label text, an optional visibility flag, the three window members, the caption text, the page step and the three rectangles. A shape row holds the shape code, the caption, the window member and the rectangle.

Pointers to members suit these rows because all the controls are public members of ToolPalette, and the main window or the tests may well reach them by name. The names must therefore stay, and a row can assign to them directly. Replacing the members with a container indexed by slider would be tidier inside the class, but it would break everything that reads, say, palette.twistCurSlider. It would also need a change to the class declaration, which this job does not call for.

For the same reason the loop that creates the sliders is a lambda in the constructor rather than a new private method. It needs makeSlider, which is private, and a lambda inside the constructor may call it. The constructor calls this lambda once for each tab. makeSlider keeps its role of creating one slider and tying it to its model, so the handling of user scrolling is not touched.

The value labels need some care, because their start texts are not always the slider positions. The pencil contrast slider starts at 45 beside the text "50", and the rubber thickness slider starts at 25 beside "15". Today these texts are literals in the constructor, and the model holds the same strings in pencilContrastLabel and rubberThickLabel. The new code reads the text from the model, so the literal copies disappear. A loop that printed the slider position instead would show "45" and "25", which would be wrong, so the comment before layOut() now says this explicitly.

Visibility must not be applied to every row. Only the strength slider of the Twist tab and the rubber thickness slider have a flag in the model, twistCurVisible and rubberControlsVisible. The other five rows carry nullptr, and the loop in refresh() skips them, so no setHidden call reaches a control that has none today. I keep this loop where the six setHidden calls stand now, after the pressed buttons are set, so the sequence of refresh() does not shift more than it has to.

Consider the Twist tab when twistCurVisible is false, twistCur is at 10 and its label is "10". The present lines mirror position 10 into twistCurSlider, set "10" on twistCurValue and then hide the slider, its caption and its value label. Under the new lines the twistCur row produces the same mirror and setText calls, and since its flag is set and false, the second loop hides the same three widgets. The twistRad row has no flag, so its three widgets are left alone in both versions.

For the shapes, take a click on verticalButton. Today its handler calls chooseShape with StretchShapeCode::Vertical, and refresh() checks whichever button matches checkedShape. In the new version the handler reads the shape from its row, which is again Vertical, and refresh() compares the same row field with checkedShape. The buttons are still visited in the order spherical, vertical, horizontal, although the end result does not depend on it, because checking one of these radio buttons unchecks the others. The handler keeps a reference to the row, which is safe because the table has static storage duration.

The creation order changes on one tab. The Sketch tab currently creates the pen pressure slider, then the tool buttons, then the other two sliders, whereas the new code creates all three sliders before the buttons. Without further measures this would change the order in which the Tab key visits the controls. However, the sketchOrder array already chains all seven of them with setTabOrder, so the keyboard order does not depend on creation order. I extend the comment there, because that array is now what keeps the order right.

That same reordering could matter to layOut(), which widens controls when the system's fonts need more room. It probably decides by geometry rather than by the order in which the children were created, but I still have to check this with a large font. At the designed size the rectangles in the rows are the present ones, number for number, so nothing moves.

Translation is the other thing that could break silently. The slider captions already go through label, so their texts reach the translators as before. The shape captions use tr with literals, and a literal moved into a table would no longer be found by the translation tools. Marking each one with QT_TRANSLATE_NOOP in the jollix::ToolPalette context keeps it extractable, and tr(row.caption) looks it up in that same context at run time.

A test should pin the pairing for all seven sliders. It should give each model slider and each label a distinct value, call refresh() and compare every control with its own model field. It should also check that the Twist strength controls and the rubber thickness controls follow their flags while the other sliders stay visible on their page. Further checks should click each shape button and read checkedShape, and walk the focus chain of the Sketch tab from penPressureSlider to rubberThickSlider. The start texts "50" and "15" deserve a check as well, since they are the easiest detail to lose.

@@ -90,6 +90,68 @@
     return QRect();  // a tool without a place yet: shown nowhere
 }
 
+// A slider of the palette with its caption and its value label. The
+// constructor makes the three from their row and refresh() sets them from the
+// model by it, so that everything about a slider is said in one place.
+struct SliderRow {
+    int tab;  // kPageDistort, kPageTwist or kPageSketch
+
+    // In the palette model: the slider, the value label's text, and whether
+    // the three controls are shown (nothing: always).
+    Slider Palette::*model;
+    std::string Palette::*text;
+    bool Palette::*visible;
+
+    // In the window: the members that name the controls.
+    QLabel* ToolPalette::*caption;
+    QSlider* ToolPalette::*slider;
+    QLabel* ToolPalette::*value;
+
+    const char* captionText;
+    int pageStep;
+    QRect captionPlace, sliderPlace, valuePlace;
+};
+constexpr SliderRow kSliderRows[] = {
+    {kPageDistort, &Palette::distortRad, &Palette::distortRadLabel, nullptr,
+     &ToolPalette::distortRadCaption, &ToolPalette::distortRadSlider, &ToolPalette::distortRadValue,
+     "Rad.", 2, QRect(8, 112, 34, 20), QRect(40, 104, 152, 34), QRect(196, 112, 34, 20)},
+    {kPageDistort, &Palette::distortCur, &Palette::distortCurLabel, nullptr,
+     &ToolPalette::distortCurCaption, &ToolPalette::distortCurSlider, &ToolPalette::distortCurValue,
+     "Cur.", 2, QRect(8, 170, 34, 20), QRect(40, 162, 152, 34), QRect(196, 170, 34, 20)},
+    {kPageTwist, &Palette::twistRad, &Palette::twistRadLabel, nullptr,
+     &ToolPalette::twistRadCaption, &ToolPalette::twistRadSlider, &ToolPalette::twistRadValue,
+     "Rad.", 2, QRect(8, 112, 34, 20), QRect(40, 104, 152, 34), QRect(196, 112, 34, 20)},
+    {kPageTwist, &Palette::twistCur, &Palette::twistCurLabel, &Palette::twistCurVisible,
+     &ToolPalette::twistCurCaption, &ToolPalette::twistCurSlider, &ToolPalette::twistCurValue,
+     "Cur.", 2, QRect(8, 170, 34, 20), QRect(40, 162, 152, 34), QRect(196, 170, 34, 20)},
+    {kPageSketch, &Palette::penPressure, &Palette::penPressureLabel, nullptr,
+     &ToolPalette::penPressureCaption, &ToolPalette::penPressureSlider, &ToolPalette::penPressureValue,
+     "Pen    Pressure:", 2, QRect(8, 6, 122, 18), QRect(4, 24, 172, 30), QRect(134, 6, 36, 18)},
+    {kPageSketch, &Palette::pencilContrast, &Palette::pencilContrastLabel, nullptr,
+     &ToolPalette::pencilContrastCaption, &ToolPalette::pencilContrastSlider, &ToolPalette::pencilContrastValue,
+     "Pencil    Contrast:", 2, QRect(8, 62, 122, 18), QRect(4, 80, 172, 30), QRect(134, 62, 36, 18)},
+    {kPageSketch, &Palette::rubberThick, &Palette::rubberThickLabel, &Palette::rubberControlsVisible,
+     &ToolPalette::rubberThickCaption, &ToolPalette::rubberThickSlider, &ToolPalette::rubberThickValue,
+     "Rubber thick:", 1, QRect(8, 188, 96, 18), QRect(4, 206, 216, 30), QRect(106, 188, 36, 18)},
+};
+
+// A radio button of the Distort tab and the shape it chooses. The captions
+// are marked here for the translators and translated by the window's tr().
+struct ShapeRow {
+    StretchShapeCode shape;
+    const char* caption;
+    QRadioButton* ToolPalette::*button;
+    QRect place;
+};
+constexpr ShapeRow kShapeRows[] = {
+    {StretchShapeCode::Spherical, QT_TRANSLATE_NOOP("jollix::ToolPalette", "Spherical"),
+     &ToolPalette::sphericalButton, QRect(12, 12, 105, 20)},
+    {StretchShapeCode::Vertical, QT_TRANSLATE_NOOP("jollix::ToolPalette", "Vertical"),
+     &ToolPalette::verticalButton, QRect(12, 36, 105, 20)},
+    {StretchShapeCode::Horizontal, QT_TRANSLATE_NOOP("jollix::ToolPalette", "Horizontal"),
+     &ToolPalette::horizontalButton, QRect(12, 60, 105, 20)},
+};
+
 QToolButton* toolButton(QWidget* page, const char* hint, const QIcon& icon, const QRect& geometry, bool checkable) {
     auto* b = new QToolButton(page);
     b->setToolTip(uiText(hint));
@@ -193,23 +255,29 @@
     progressBar->setTextVisible(false);
     progress_.attach(progressBar);
 
+    // The sliders of a tab, each with its caption and its value label.
+    const auto makeSliders = [this, &pal](int tab, QWidget* page) {
+        for (const SliderRow& row : kSliderRows) {
+            if (row.tab != tab) continue;
+            this->*row.caption = label(page, row.captionText, row.captionPlace);
+            this->*row.slider = makeSlider(page, pal.*row.model, row.pageStep, row.sliderPlace);
+            this->*row.value = label(page, (pal.*row.text).c_str(), row.valuePlace);
+        }
+    };
+
     // Distort
-    sphericalButton = new QRadioButton(tr("Spherical"), distort);
-    sphericalButton->setGeometry(12, 12, 105, 20);
-    verticalButton = new QRadioButton(tr("Vertical"), distort);
-    verticalButton->setGeometry(12, 36, 105, 20);
-    horizontalButton = new QRadioButton(tr("Horizontal"), distort);
-    horizontalButton->setGeometry(12, 60, 105, 20);
+    for (const ShapeRow& row : kShapeRows) {
+        auto* b = new QRadioButton(tr(row.caption), distort);
+        b->setGeometry(row.place);
+        connect(b, &QRadioButton::clicked, this,
+                [this, &row] { act([this, &row] { editor_.palette().chooseShape(row.shape); }); });
+        this->*row.button = b;
+    }
     distortGroup_ = new QButtonGroup(this);
     makeToolButtons(kPageDistort, distort, distortGroup_);
     expandButton = toolButtonOf("expand");
     shrinkButton = toolButtonOf("shrink");
-    distortRadCaption = label(distort, "Rad.", QRect(8, 112, 34, 20));
-    distortRadSlider = makeSlider(distort, pal.distortRad, 2, QRect(40, 104, 152, 34));
-    distortRadValue = label(distort, "50", QRect(196, 112, 34, 20));
-    distortCurCaption = label(distort, "Cur.", QRect(8, 170, 34, 20));
-    distortCurSlider = makeSlider(distort, pal.distortCur, 2, QRect(40, 162, 152, 34));
-    distortCurValue = label(distort, "15", QRect(196, 170, 34, 20));
+    makeSliders(kPageDistort, distort);
 
     // Twist
     twistGroup_ = new QButtonGroup(this);
@@ -217,26 +285,16 @@
     dextrorotaryButton = toolButtonOf("dextro");
     levorotaryButton = toolButtonOf("levo");
     smearButton = toolButtonOf("smear");
-    twistRadCaption = label(twist, "Rad.", QRect(8, 112, 34, 20));
-    twistRadSlider = makeSlider(twist, pal.twistRad, 2, QRect(40, 104, 152, 34));
-    twistRadValue = label(twist, "100", QRect(196, 112, 34, 20));
-    twistCurCaption = label(twist, "Cur.", QRect(8, 170, 34, 20));
-    twistCurSlider = makeSlider(twist, pal.twistCur, 2, QRect(40, 162, 152, 34));
-    twistCurValue = label(twist, "10", QRect(196, 170, 34, 20));
+    makeSliders(kPageTwist, twist);
 
     // Sketch
-    penPressureCaption = label(sketch, "Pen    Pressure:", QRect(8, 6, 122, 18));
-    penPressureValue = label(sketch, "150", QRect(134, 6, 36, 18));
-    penPressureSlider = makeSlider(sketch, pal.penPressure, 2, QRect(4, 24, 172, 30));
+    makeSliders(kPageSketch, sketch);
     sketchGroup_ = new QButtonGroup(this);
     makeToolButtons(kPageSketch, sketch, sketchGroup_);
     penSketchButton = toolButtonOf("pen-sketch");
     pencilSketchButton = toolButtonOf("pencil-sketch");
     clearUpSpotButton = toolButtonOf("clean-spots");
     rubberButton = toolButtonOf("rubber");
-    pencilContrastCaption = label(sketch, "Pencil    Contrast:", QRect(8, 62, 122, 18));
-    pencilContrastValue = label(sketch, "50", QRect(134, 62, 36, 18));
-    pencilContrastSlider = makeSlider(sketch, pal.pencilContrast, 2, QRect(4, 80, 172, 30));
     followsForSketchLabel = label(sketch, "  == Follows for sketch ==    ", QRect(8, 118, 212, 18));
     followsForSketchLabel->setAutoFillBackground(true);
     {
@@ -245,25 +303,17 @@
         followsForSketchLabel->setPalette(white);
     }
     followsForSketchLabel->setAlignment(Qt::AlignCenter);
-    rubberThickCaption = label(sketch, "Rubber thick:", QRect(8, 188, 96, 18));
-    rubberThickValue = label(sketch, "15", QRect(106, 188, 36, 18));
-    rubberThickSlider = makeSlider(sketch, pal.rubberThick, 1, QRect(4, 206, 216, 30));
-    // The keyboard goes through the Sketch tab from top to bottom.
+    // The keyboard goes through the Sketch tab from top to bottom, not in
+    // the order the controls were made (the sliders before the buttons).
     QWidget* sketchOrder[] = {penPressureSlider, penSketchButton, pencilContrastSlider, pencilSketchButton,
                               clearUpSpotButton, rubberButton,    rubberThickSlider};
     for (size_t i = 1; i < std::size(sketchOrder); ++i) QWidget::setTabOrder(sketchOrder[i - 1], sketchOrder[i]);
 
     // User actions: the model first, then the controls from the model.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int page) { tabChanged(page); });
-    connect(sphericalButton, &QRadioButton::clicked, this,
-            [this] { act([this] { editor_.palette().chooseShape(StretchShapeCode::Spherical); }); });
-    connect(verticalButton, &QRadioButton::clicked, this,
-            [this] { act([this] { editor_.palette().chooseShape(StretchShapeCode::Vertical); }); });
-    connect(horizontalButton, &QRadioButton::clicked, this,
-            [this] { act([this] { editor_.palette().chooseShape(StretchShapeCode::Horizontal); }); });
     refresh();
-    // The value labels start with their own texts ("50" and "15" beside
-    // sliders at 45 and 25), which the model holds too.
+    // The value labels start with the model's texts, which are not always
+    // the sliders' positions ("50" and "15" beside sliders at 45 and 25).
     layOut();
 
     if (parent) parent->installEventFilter(this);
@@ -429,24 +479,12 @@
         const QSignalBlocker block(tabs);
         if (tabs->currentIndex() != pal.page()) tabs->setCurrentIndex(pal.page());
     }
-    mirror(distortRadSlider, pal.distortRad);
-    mirror(distortCurSlider, pal.distortCur);
-    mirror(twistRadSlider, pal.twistRad);
-    mirror(twistCurSlider, pal.twistCur);
-    mirror(penPressureSlider, pal.penPressure);
-    mirror(pencilContrastSlider, pal.pencilContrast);
-    mirror(rubberThickSlider, pal.rubberThick);
-    setText(distortRadValue, pal.distortRadLabel);
-    setText(distortCurValue, pal.distortCurLabel);
-    setText(twistRadValue, pal.twistRadLabel);
-    setText(twistCurValue, pal.twistCurLabel);
-    setText(penPressureValue, pal.penPressureLabel);
-    setText(pencilContrastValue, pal.pencilContrastLabel);
-    setText(rubberThickValue, pal.rubberThickLabel);
-
-    sphericalButton->setChecked(pal.checkedShape == StretchShapeCode::Spherical);
-    verticalButton->setChecked(pal.checkedShape == StretchShapeCode::Vertical);
-    horizontalButton->setChecked(pal.checkedShape == StretchShapeCode::Horizontal);
+    for (const SliderRow& row : kSliderRows) {
+        mirror(this->*row.slider, pal.*row.model);
+        setText(this->*row.value, pal.*row.text);
+    }
+
+    for (const ShapeRow& row : kShapeRows) (this->*row.button)->setChecked(pal.checkedShape == row.shape);
 
     auto press = [](QButtonGroup* group, QAbstractButton* down) {
         const QSignalBlocker block(group);
@@ -470,12 +508,13 @@
     press(twistGroup_, twistDown);
     press(sketchGroup_, pal.sketchButton == SketchButton::Rubber ? rubberButton : clearUpSpotButton);
 
-    twistCurSlider->setHidden(!pal.twistCurVisible);
-    twistCurCaption->setHidden(!pal.twistCurVisible);
-    twistCurValue->setHidden(!pal.twistCurVisible);
-    rubberThickCaption->setHidden(!pal.rubberControlsVisible);
-    rubberThickValue->setHidden(!pal.rubberControlsVisible);
-    rubberThickSlider->setHidden(!pal.rubberControlsVisible);
+    for (const SliderRow& row : kSliderRows) {
+        if (!row.visible) continue;  // always shown
+        const bool hidden = !(pal.*row.visible);
+        (this->*row.caption)->setHidden(hidden);
+        (this->*row.slider)->setHidden(hidden);
+        (this->*row.value)->setHidden(hidden);
+    }
 
     // A maximum of 0 would turn the bar into a busy indicator.
     const int maximum = std::max(1, pal.progressMaximum);
